The two transparency painting tools and the colour transparency tool all show the same plain cross as the creation tools, so the pointer does not say whether a stroke will make the image transparent or opaque. The two skew cursors borrow the splitter shapes, which suggest resizing a pane. Give each of these five view cursors its own picture that hints at what the tool does, in the same white-rimmed style as the other drawn cursors. The transparency cursors must still point precisely with the centre of a cross. The creation, add-point and crop cursors should look as they do now.

CursorFor answers kCrosshair, kPaintTransparency, kColorTransparency and kPaintOpaque with one shared return, Qt::CrossCursor. The view therefore distinguishes these tools in its ViewCursor codes, but the distinction is lost at the last step. The user sees the same pointer for painting transparency and for painting it away again, although the two strokes have opposite effects.

The skew codes have a different problem. kSkewH returns Qt::SplitHCursor and kSkewV returns Qt::SplitVCursor, which are Qt's shapes for dragging a splitter between panes. The direction is right, but the picture suggests resizing, and nothing in it shows that two opposite edges slide against each other. Qt has no standard shape for skewing, so a better cursor has to be drawn here.

The means for this already exist. DrawnCursor strokes a path in white with width 4 and then in black with width 2, on a transparent pixmap of 32 by 32 pixels. MarkedCross draws a cross centred on (10, 10), uses that centre as the hot spot, and adds a small mark in the lower right. The transparency tools need exactly this arrangement, because the user aims with the cross and reads the mark. I therefore prefer to give MarkedCross more marks over inventing separate brush or dropper pictures, which would need hot spots of their own.

MarkedCross currently chooses its mark with a bool named crop, where false means the plus. A bool cannot express five marks, and several bools would allow meaningless combinations. A small enum class, CrossMark, local to the anonymous namespace, says it directly, and a switch over it matches the way CursorFor is written. As there is no default label, a compiler with switch warnings enabled can point out a mark that is added later but not drawn.

For the marks I choose a ring for painting transparency, a filled disc for painting opaque, and a drop for colour transparency. The ring and the disc share the rectangle QRectF(19, 19, 10, 10), so they read as an empty and a full version of the same brush tip. That is the contrast the user needs, since these two tools undo each other. The drop suggests a colour rather than a brush and cannot easily be mistaken for either circle.

The disc needs something DrawnCursor cannot do today, because it only strokes. I give it an optional third parameter, solid, whose area is filled black after both strokes. The outline of the disc also goes into path, so it gets the same white rim as every other drawing. The fill has to come last, because the white stroke reaches 2 pixels inside the outline and would otherwise leave a pale band within the disc. The parameter defaults to an empty path, which fills nothing, so calls with two arguments, such as the one in RotateCursor, draw as before.

For skewing I draw two arrows that point in opposite directions, joined by a slanted line, which resembles the slanted side of a skewed rectangle. In the horizontal form the upper arrow runs right along y = 10 and the lower one runs left along y = 22. The figure is symmetric about (16, 16), which becomes the hot spot. The vertical form is the same figure with x and y swapped through a QTransform, so the two cannot drift apart. The swap leaves (16, 16) in place, and one hot spot therefore serves both. It does require including QTransform.

Two examples show the difference. CursorFor(ViewCursor::kPaintOpaque) gives a cursor with shape Qt::CrossCursor today, the same as for kPaintTransparency. With the new marks both calls give pixmap cursors with hot spot (10, 10), and the pixel at (24, 24) tells them apart: it lies inside the disc and is black for kPaintOpaque, while it lies in the open middle of the ring and stays transparent for kPaintTransparency. CursorFor(ViewCursor::kSkewV) gives Qt::SplitVCursor today and will give a pixmap cursor with hot spot (16, 16), whose left arrow points down and whose right arrow points up.

The pixmap edge deserves a check, because anything beyond it would be clipped. The circles end at 29, and half of the white pen adds 2, so the rim reaches 31 and stays within 32. The drop ends at y = 29 and is narrower than its control points suggest, so it fits as well. In the skew figure the coordinates lie between 6 and 26, which leaves ample room. The marks also keep clear of the cross, whose arms end at (18, 10) and (10, 18).

kCrosshair has to keep Qt::CrossCursor. It serves the creation tools, for which a plain cross is the familiar pointer, so I separate it from the group and leave its result alone. The plus and the crop brackets keep their coordinates when they move into the switch, so kAddPoint and kCrop produce the same drawings as before. The comments on DrawnCursor and MarkedCross have to be brought up to date, because one gains a filled part and the other no longer has just two marks.

Nothing changes for callers in terms of the interface. The document window passes the result of CursorFor straight to setCursor on its viewport, and a pixmap cursor works there just as a standard shape does. Code that compared the shape for one of the five codes with Qt::CrossCursor or a splitter shape would notice the difference. That is probably limited to tests, if it exists at all, and should be checked.

A test should pin down that the five codes return cursors whose shape is Qt::BitmapCursor, with hot spot (10, 10) for the transparency tools and (16, 16) for skewing. It should also compare the pixel at (24, 24) for the two painting tools, since that is where the pictures carry their meaning. For the skew pair, a good check is that the two images differ. Finally, kCrosshair should still have the shape Qt::CrossCursor, which guards against pulling the creation tools along by accident.

@@ -4,20 +4,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tessel {
 
 namespace {
 constexpr int kCursorSize = 32;
 
-// A white-rimmed black drawing, so the cursor shows on dark and light canvases.
-QCursor DrawnCursor(const QPainterPath& path, QPoint hotSpot) {
+// A white-rimmed black drawing, so the cursor shows on dark and light canvases. The
+// area of solid is filled black; its outline belongs in path too, which gives the rim.
+QCursor DrawnCursor(const QPainterPath& path, QPoint hotSpot,
+                    const QPainterPath& solid = {}) {
   QPixmap pixmap(kCursorSize, kCursorSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(solid, Qt::black);
   return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
@@ -47,6 +51,27 @@
   path.lineTo(21, 10);
   return DrawnCursor(path, {16, 16});
 }
+
+// Two opposite arrows joined by a slanted line, like the edges of a skewed rectangle.
+// The vertical form is the horizontal one with x and y swapped.
+QCursor SkewCursor(bool vertical) {
+  QPainterPath path;
+  path.moveTo(8, 10);
+  path.lineTo(26, 10);
+  path.lineTo(21, 6);
+  path.moveTo(26, 10);
+  path.lineTo(21, 14);
+  path.moveTo(24, 22);
+  path.lineTo(6, 22);
+  path.lineTo(11, 18);
+  path.moveTo(6, 22);
+  path.lineTo(11, 26);
+  path.moveTo(19, 10);
+  path.lineTo(13, 22);
+  if (vertical) path = QTransform(0, 1, 1, 0, 0, 0).map(path);
+  return DrawnCursor(path, {16, 16});
+}
+
 // A pencil with its tip at the bottom-left, where it draws.
 QCursor PencilCursor() {
   QPainterPath path;
@@ -56,28 +81,47 @@
   return DrawnCursor(path, {2, 29});
 }
 
-// A cross whose centre is the hot spot, with a small plus (add a point) or the two
-// corner brackets of a crop region.
-QCursor MarkedCross(bool crop) {
+// The mark beside a cross: a plus (add a point), the two corner brackets of a crop
+// region, a ring (paint transparency), a disc (paint opaque) or a drop (a colour).
+enum class CrossMark { kPlus, kCrop, kRing, kDisc, kDrop };
+
+// A cross whose centre is the hot spot, with a small mark at its lower right.
+QCursor MarkedCross(CrossMark mark) {
   QPainterPath path;
   path.moveTo(10, 2);
   path.lineTo(10, 18);
   path.moveTo(2, 10);
   path.lineTo(18, 10);
-  if (crop) {
-    path.moveTo(16, 22);
-    path.lineTo(22, 22);
-    path.lineTo(22, 16);
-    path.moveTo(24, 30);
-    path.lineTo(30, 30);
-    path.lineTo(30, 24);
-  } else {
-    path.moveTo(20, 25);
-    path.lineTo(28, 25);
-    path.moveTo(24, 21);
-    path.lineTo(24, 29);
+  QPainterPath solid;
+  switch (mark) {
+    case CrossMark::kPlus:
+      path.moveTo(20, 25);
+      path.lineTo(28, 25);
+      path.moveTo(24, 21);
+      path.lineTo(24, 29);
+      break;
+    case CrossMark::kCrop:
+      path.moveTo(16, 22);
+      path.lineTo(22, 22);
+      path.lineTo(22, 16);
+      path.moveTo(24, 30);
+      path.lineTo(30, 30);
+      path.lineTo(30, 24);
+      break;
+    case CrossMark::kRing:
+      path.addEllipse(QRectF(19, 19, 10, 10));
+      break;
+    case CrossMark::kDisc:
+      solid.addEllipse(QRectF(19, 19, 10, 10));
+      path.addPath(solid);
+      break;
+    case CrossMark::kDrop:
+      path.moveTo(24, 18);
+      path.cubicTo(30, 25, 28, 29, 24, 29);
+      path.cubicTo(20, 29, 18, 25, 24, 18);
+      break;
   }
-  return DrawnCursor(path, {10, 10});
+  return DrawnCursor(path, {10, 10}, solid);
 }
 }  // namespace
 
@@ -99,17 +143,17 @@
     case V::kZoomDrag: return ZoomCursor(true);
     case V::kRotate: return RotateCursor();
     case V::kPencil: return PencilCursor();
-    case V::kAddPoint: return MarkedCross(false);
-    case V::kCrop: return MarkedCross(true);
-    case V::kCrosshair:
-    case V::kPaintTransparency:
-    case V::kColorTransparency:
-    case V::kPaintOpaque: return Qt::CrossCursor;
+    case V::kAddPoint: return MarkedCross(CrossMark::kPlus);
+    case V::kCrop: return MarkedCross(CrossMark::kCrop);
+    case V::kCrosshair: return Qt::CrossCursor;
+    case V::kPaintTransparency: return MarkedCross(CrossMark::kRing);
+    case V::kColorTransparency: return MarkedCross(CrossMark::kDrop);
+    case V::kPaintOpaque: return MarkedCross(CrossMark::kDisc);
     case V::kText: return Qt::IBeamCursor;
     case V::kPointEdit:
     case V::kLights: return Qt::PointingHandCursor;
-    case V::kSkewH: return Qt::SplitHCursor;
-    case V::kSkewV: return Qt::SplitVCursor;
+    case V::kSkewH: return SkewCursor(false);
+    case V::kSkewV: return SkewCursor(true);
     case V::kWait: return Qt::WaitCursor;
   }
   return Qt::ArrowCursor;
